The collision tests put the object at a single world position, whose comment says "beyond 32-bit positions". Its coordinates are 19200, -300 and 15000 units, and all three fit a 16.16 Fixed. Code that cut world positions to 32 bits could therefore pass unnoticed.

Please have the tests that take world positions run with the object at the origin, inside the 32-bit range, at its edge and truly beyond it. They should also show that results depend only on the offset from the object, and that a sphere 2^32 raw units away counts as out of range. Keep the existing checks as strict as they are.

The tests that need a world position all build on one constant, WHERE. At adds an offset to it, BodyOf puts the object there, and the test without a model assigns it to body.position directly. So each of these scenes is played at exactly one spot in the world.

The comment on WHERE claims that the spot lies beyond 32-bit positions, and the arithmetic says otherwise. F(1200.0) is 78,643,200 raw, and sixteen times that is 1,258,291,200, which is below INT32_MAX at 2,147,483,647. The z coordinate is three times F(5000.0), or 983,040,000 raw, and y is only -300 units. In units the object stands at (19200, -300, 15000), while a signed 16.16 value reaches almost 32768.

The collision functions take Vec64 positions precisely because the world is larger than a Fixed can express. The vec64 header says that a difference of two positions becomes a Vec3 once a range test has shown that it fits. Nothing at the present spot can tell a correct 64-bit subtraction from one that first cuts both positions to 32 bits.

The smallest remedy would be to enlarge the factors in WHERE so that the comment becomes true. That is not enough. If both positions lose their high halves, the 32-bit wrapped difference of the low halves is still right for a nearby centre, wherever the object stands. Two situations expose such a mistake: an object close to the limit, where the centre wraps and the object does not, and a centre exactly one wrap away.

The first situation is easy to show with values. Suppose the object's x is INT32_MAX and a sphere is centred 4 units further on, which is 262,144 raw. The centre's x is then 2,147,745,791, which becomes -2,147,221,505 when cut to 32 bits. Subtracting the object's x in 64 bits gives -4,294,705,152 instead of 262,144, so a contact at a vertex would be lost. At the present spot the same offset gives 262,144 with or without the cut.

I therefore want four places: the origin, the old spot under an honest name, the edge, and one that is really far away. The edge place uses INT32_MAX, INT32_MIN and 2^32, so a small step crosses a 32-bit limit on each axis. The far place is at 1,920,000, -1,440,000 and 1,500,000 units. Since the old comment was wrong without anyone being told, static_assert checks state which of the two spots fits 32 bits and which does not, and a later change to the numbers cannot quietly undo the intent.

To run the scenes at all four, I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent every body and require the place in every failure message. With a parameter the bodies stay as they are, and the place name becomes part of the test name. At and BodyOf move into the fixture because they need GetParam, and their existing signatures stay, so the calls in the bodies compile unchanged.

The new fixture derives from Collision and so inherits the SetUp that calls InitMathTables. Tests that never take a world position, such as the one on the shared vertex flags, stay on Collision and run once. The moved tests get a different suite name with the instantiation prefix in front. A test filter that spells out the old names would no longer select them, so any script with such a filter still has to be checked.

Running fixed scenes in four places proves their stated tolerances, but a tolerance of 0.01 or 0.02 units can hide a small dependence on position. I add a stronger statement: every output must equal, bit for bit, the output of the same scene with the object at the origin. That needs no geometric expectations of its own, because both sides come from the same functions and only the positions differ.

For spheres I take an 11 by 11 by 11 grid of centres around and inside a box, 1.25 units apart, with three orientations and with the nearest or information flag both off and on. For segments I take a fan of lines from x = -10 to x = 10 with varying height and depth, tested against the faces and against the bounding sphere. All outputs start from the same values in each call, so an output that a function leaves alone also compares equal.

A comparison like this could pass while testing nothing, for example if every scene were a miss. I count the contacts and require both hits and misses. Hits are certain by construction: the centre at (0, 2.5, 0) is half a unit above the top face of the unturned box with a sphere of radius 1, and the segment at y = 0 and z = 0 meets the end face well inside its edges. Misses are certain as well, since the grid corners lie at 6.25 on every axis and the highest segments pass above y = 5.

The second situation needs its own test. A sphere of radius 1 at offset (0, 2.9, 0) touches the top face of the box. If the centre moves by 2^32 raw along one axis, it is 65536 units away, yet the low 32 bits of the offset are exactly those of the contact. SphereHitsModel and SphereHitsSphere must both return false and write 0 to their flag, because the range is 10 units in both calls. The distance must also keep its starting value. I try both directions on all three axes and check first that the unshifted centre is a contact, so the rejection can only come from the step.

I keep that wrapped case to the two sphere functions. The collision header documents their range tests and what they do with the flag out of range, whereas it promises no such test for the segment functions. Expecting one there would pin down something that the interface does not state. The segment functions are still covered at all four places, by the moved tests and by the comparison with the origin.

What remains is to keep the cost and the risk low. The moved tests keep their tables, expected values and tolerances, and the only body that changes is the one that assigned WHERE itself, which now takes the position from the parameter. The grid comes to about sixteen thousand cheap calls per function and place, which should hardly be noticeable. A mismatch there stops the test at the first differing scene and prints its offset, so a real fault would not flood the output.

@@ -80,21 +80,65 @@
     return m;
 }
 
-const Vec64 WHERE = {F(1200.0) * 16ll, F(-300.0), F(5000.0) * 3ll};  // beyond 32-bit positions
-
-Vec64 At(double x, double y, double z) {
-    Vec64 p = WHERE;
-    return AddVec64(p, V(x, y, z));
-}
-
-CollisionBody BodyOf(const Y3DMesh &mesh, Fixed radius, Fixed maxFaceSize, const Mat3 &orientation = MatIdentity()) {
-    CollisionBody body;
-    body.position = WHERE;
-    body.orientation = orientation;
-    body.model = &mesh;
-    body.radius = radius;
-    body.maxFaceSize = maxFaceSize;
-    return body;
+// A step along an axis that leaves the low 32 bits of a coordinate as they were.
+constexpr int64_t WRAP = int64_t{1} << 32;
+
+// Where the object stands in the tests that take world positions. A Fixed ends at 32768 units,
+// a Vec64 far beyond; the results may depend on the offset from the object only.
+struct Place {
+    const char *name;
+    Vec64 position;
+};
+
+constexpr Place PLACES[] = {
+    {"AtTheOrigin", {0, 0, 0}},
+    {"Within32Bits", {F(1200.0) * 16ll, F(-300.0), F(5000.0) * 3ll}},
+    {"AtTheEdgeOf32Bits", {INT32_MAX, INT32_MIN, WRAP}},  // a small step crosses a 32-bit limit on each axis
+    {"Beyond32Bits", {F(1200.0) * 1600ll, F(-300.0) * 4800ll, F(5000.0) * 300ll}},
+};
+
+constexpr bool Fits32(int64_t raw) { return raw >= INT32_MIN && raw <= INT32_MAX; }
+static_assert(Fits32(PLACES[1].position.x) && Fits32(PLACES[1].position.y) && Fits32(PLACES[1].position.z));
+static_assert(!Fits32(PLACES[3].position.x) && !Fits32(PLACES[3].position.y) && !Fits32(PLACES[3].position.z));
+
+// What a sphere test returns and leaves in its outputs, which start the same for every call.
+struct SphereOutcome {
+    bool result = false;
+    int flag = -1;
+    Vec3 offset;
+    Fixed distance = -1;
+    bool operator==(const SphereOutcome &) const = default;
+};
+
+SphereOutcome TouchModel(const CollisionBody &body, const Vec64 &centre, Fixed r, Fixed margin, bool nearest) {
+    SphereOutcome o;
+    o.result = SphereHitsModel(body, centre, r, margin, nearest, o.flag, o.offset, o.distance);
+    return o;
+}
+
+SphereOutcome TouchSphere(const CollisionBody &body, const Vec64 &centre, Fixed r, int64_t range, bool information) {
+    SphereOutcome o;
+    o.result = SphereHitsSphere(body, centre, r, range, information, o.flag, o.offset, o.distance);
+    return o;
+}
+
+// The same for a segment test.
+struct SegmentOutcome {
+    bool result = false;
+    Vec3 point;
+    bool operator==(const SegmentOutcome &) const = default;
+};
+
+SegmentOutcome CrossModel(const CollisionBody &body, const Vec64 &start, const Vec64 &end, Fixed length) {
+    SegmentOutcome o;
+    o.result = SegmentHitsModel(body, start, end, length, o.point);
+    return o;
+}
+
+SegmentOutcome EnterSphere(const CollisionBody &body, const Vec64 &start, const Vec3 &direction, Fixed length) {
+    SegmentOutcome o;
+    o.result = SegmentHitsSphere(body, start, direction, length, o.point);
+    return o;
 }
 
 class Collision : public ::testing::Test {
@@ -102,7 +146,32 @@
     void SetUp() override { InitMathTables(); }
 };
 
+// The tests that take world positions: each runs with the object at every one of PLACES.
+class CollisionAtPlaces : public Collision, public ::testing::WithParamInterface<Place> {
+protected:
+    // The world position at an offset from the object.
+    Vec64 At(const Vec3 &offset) const {
+        Vec64 p = GetParam().position;
+        return AddVec64(p, offset);
+    }
+    Vec64 At(double x, double y, double z) const { return At(V(x, y, z)); }
+
+    CollisionBody BodyOf(const Y3DMesh &mesh, Fixed radius, Fixed maxFaceSize,
+                         const Mat3 &orientation = MatIdentity()) const {
+        CollisionBody body;
+        body.position = GetParam().position;
+        body.orientation = orientation;
+        body.model = &mesh;
+        body.radius = radius;
+        body.maxFaceSize = maxFaceSize;
+        return body;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, CollisionAtPlaces, ::testing::ValuesIn(PLACES),
+                         [](const ::testing::TestParamInfo<Place> &place) { return std::string(place.param.name); });
 
 TEST_F(Collision, PlanesOfACube) {
     const Y3DMesh cube = Box(4, 4, 4);
@@ -146,7 +215,7 @@
     EXPECT_EQ(m.collisionPlanes[0].e0, V(1, 2, 3));
 }
 
-TEST_F(Collision, LargeFacesAreHitWhereTheirProductsPass32Bits) {
+TEST_P(CollisionAtPlaces, LargeFacesAreHitWhereTheirProductsPass32Bits) {
     // A 200 by 200 unit floor at y = 0.
     Y3DMesh floor;
     floor.vertices = {V(-100, 0, -100), V(100, 0, -100), V(100, 0, 100), V(-100, 0, 100)};
@@ -204,7 +273,7 @@
     EXPECT_EQ(DoubleNormalize({0, 0, 0}).x, 0.0);
 }
 
-TEST_F(Collision, SphereAtAVertexIsAContactAtDistanceZero) {
+TEST_P(CollisionAtPlaces, SphereAtAVertexIsAContactAtDistanceZero) {
     const Y3DMesh cube = Box(4, 4, 4);
     const CollisionBody body = BodyOf(cube, F(7), F(100));
     int hit = -1;
@@ -220,7 +289,7 @@
     EXPECT_NEAR(Units(distance), 0.3, 0.01);
 }
 
-TEST_F(Collision, SphereAgainstFaces) {
+TEST_P(CollisionAtPlaces, SphereAgainstFaces) {
     // A box of 8 by 4 by 2 units turned a quarter turn about y: world = (object z, y, -object x).
     // Its +y face lies at y = 2 in both frames.
     const Y3DMesh box = Box(4, 2, 1);
@@ -256,7 +325,7 @@
     }
 }
 
-TEST_F(Collision, NearestVertexIsReportedForAFarSphere) {
+TEST_P(CollisionAtPlaces, NearestVertexIsReportedForAFarSphere) {
     const Y3DMesh box = Box(4, 2, 1);
     const Mat3 turn = MatRotY(1024);
     const CollisionBody body = BodyOf(box, F(9), F(1), turn);
@@ -280,7 +349,7 @@
     EXPECT_EQ(hit, 0);
 }
 
-TEST_F(Collision, SphereAroundASphereModel) {
+TEST_P(CollisionAtPlaces, SphereAroundASphereModel) {
     // Spheres of radius 1 outside the middle of every face of a sphere model, along the line
     // from the model's centre: touching at 0.5 from the face, apart at 1.6.
     const Y3DMesh ball = Sphere(5, 8, 12);
@@ -301,9 +370,9 @@
     }
 }
 
-TEST_F(Collision, ModelTestsWithoutAModelReportNothing) {
+TEST_P(CollisionAtPlaces, ModelTestsWithoutAModelReportNothing) {
     CollisionBody body;
-    body.position = WHERE;
+    body.position = GetParam().position;
     body.orientation = MatIdentity();
     body.radius = F(10);
     body.maxFaceSize = F(100);
@@ -321,7 +390,7 @@
     EXPECT_TRUE(SegmentHitsSphere(body, At(-20, 0, 0), V(1, 0, 0), F(30), point));
 }
 
-TEST_F(Collision, HitFlagOfTheSphereModelTestOnEachPath) {
+TEST_P(CollisionAtPlaces, HitFlagOfTheSphereModelTestOnEachPath) {
     // The flag is written 0 on the two early rejections and 1 by the vertex pass; every other
     // path leaves the caller's value, as does the distance unless the flag is set to 1.
     constexpr int KEEP = -1;
@@ -364,7 +433,7 @@
     }
 }
 
-TEST_F(Collision, BoundingSpheres) {
+TEST_P(CollisionAtPlaces, BoundingSpheres) {
     // The near flag is written 0 out of range and 1 with the information flag; in range
     // without it the caller's value and distance stay.
     constexpr int KEEP = -1;
@@ -401,7 +470,7 @@
     }
 }
 
-TEST_F(Collision, SegmentsAgainstTheBoundingSphere) {
+TEST_P(CollisionAtPlaces, SegmentsAgainstTheBoundingSphere) {
     const Y3DMesh cube = Box(1, 1, 1);
     const CollisionBody body = BodyOf(cube, F(2), 0);
     struct Case {
@@ -434,7 +503,7 @@
     }
 }
 
-TEST_F(Collision, SegmentsAgainstFaces) {
+TEST_P(CollisionAtPlaces, SegmentsAgainstFaces) {
     const Y3DMesh cube = Box(4, 4, 4);
     struct Case {
         const char *what;
@@ -469,7 +538,7 @@
     }
 }
 
-TEST_F(Collision, SegmentsAgainstATurnedModel) {
+TEST_P(CollisionAtPlaces, SegmentsAgainstATurnedModel) {
     // A box of 8 by 2 by 2 units turned a quarter turn about y: its long axis lies along world z.
     const Y3DMesh box = Box(4, 1, 1);
     const CollisionBody body = BodyOf(box, F(5), 0, MatRotY(1024));
@@ -498,6 +567,96 @@
     }
 }
 
+TEST_P(CollisionAtPlaces, SpheresAreTestedAsAtTheOrigin) {
+    // A grid of spheres around and inside the box: every output is, to the last bit, that of
+    // the same scene with the object at the origin.
+    constexpr int SIDE = 11;
+    constexpr double STEP = 1.25;
+    const Y3DMesh box = Box(4, 2, 1);
+    const Mat3 turns[] = {MatIdentity(), MatRotY(1024), MatMul(MatRotX(200), MatRotY(300))};
+    int scenes = 0, modelContacts = 0, sphereContacts = 0;
+    for (const Mat3 &turn : turns) {
+        const CollisionBody here = BodyOf(box, F(9), F(100), turn);
+        CollisionBody origin = here;
+        origin.position = {};
+        for (int i = 0; i < SIDE * SIDE * SIDE; ++i) {
+            const Vec3 offset = V((i % SIDE - SIDE / 2) * STEP, (i / SIDE % SIDE - SIDE / 2) * STEP,
+                                  (i / (SIDE * SIDE) - SIDE / 2) * STEP);
+            for (bool nearest : {false, true}) {
+                const SphereOutcome model = TouchModel(origin, ExtendVec64(offset), F(1), F(1), nearest);
+                ASSERT_EQ(TouchModel(here, At(offset), F(1), F(1), nearest), model)
+                    << Units(offset.x) << ", " << Units(offset.y) << ", " << Units(offset.z);
+                const SphereOutcome sphere = TouchSphere(origin, ExtendVec64(offset), F(1), F(10), nearest);
+                ASSERT_EQ(TouchSphere(here, At(offset), F(1), F(10), nearest), sphere)
+                    << Units(offset.x) << ", " << Units(offset.y) << ", " << Units(offset.z);
+                ++scenes;
+                modelContacts += model.result;
+                sphereContacts += sphere.result;
+            }
+        }
+    }
+    // The grid holds contacts and misses of both tests.
+    EXPECT_GT(modelContacts, 0);
+    EXPECT_LT(modelContacts, scenes);
+    EXPECT_GT(sphereContacts, 0);
+    EXPECT_LT(sphereContacts, scenes);
+}
+
+TEST_P(CollisionAtPlaces, SegmentsAreTestedAsAtTheOrigin) {
+    // Segments from x = -10 to x = 10 through and past the box, compared in the same way.
+    const Y3DMesh box = Box(4, 2, 1);
+    const Mat3 turns[] = {MatIdentity(), MatRotY(1024), MatMul(MatRotX(200), MatRotY(300))};
+    int scenes = 0, modelHits = 0, sphereHits = 0;
+    for (const Mat3 &turn : turns) {
+        const CollisionBody here = BodyOf(box, F(5), 0, turn);
+        CollisionBody origin = here;
+        origin.position = {};
+        for (int y = -5; y <= 5; ++y) {
+            for (int z = -5; z <= 5; ++z) {
+                const Vec3 start = V(-10, y, z), end = V(10, y + 1, -z);
+                Vec3 direction = {end.x - start.x, end.y - start.y, end.z - start.z};
+                const Fixed length = VecLength(direction);
+                VecNormalize(direction, length);
+                const SegmentOutcome model = CrossModel(origin, ExtendVec64(start), ExtendVec64(end), length);
+                ASSERT_EQ(CrossModel(here, At(start), At(end), length), model) << "y " << y << ", z " << z;
+                const SegmentOutcome sphere = EnterSphere(origin, ExtendVec64(start), direction, length);
+                ASSERT_EQ(EnterSphere(here, At(start), direction, length), sphere) << "y " << y << ", z " << z;
+                ++scenes;
+                modelHits += model.result;
+                sphereHits += sphere.result;
+            }
+        }
+    }
+    EXPECT_GT(modelHits, 0);
+    EXPECT_LT(modelHits, scenes);
+    EXPECT_GT(sphereHits, 0);
+    EXPECT_LT(sphereHits, scenes);
+}
+
+TEST_P(CollisionAtPlaces, SpheresAWrapAwayAreOutOfRange) {
+    // 65536 units from a contact the low 32 bits of the offset are still those of the contact;
+    // the range tests see the whole offset.
+    const Y3DMesh box = Box(4, 2, 1);
+    const CollisionBody body = BodyOf(box, F(9), F(100));
+    const Vec64 touching = At(0, 2.9, 0);
+    const Vec64 steps[] = {{WRAP, 0, 0},  {-WRAP, 0, 0}, {0, WRAP, 0},
+                           {0, -WRAP, 0}, {0, 0, WRAP},  {0, 0, -WRAP}};
+    for (bool nearest : {false, true}) {
+        EXPECT_TRUE(TouchModel(body, touching, F(1), F(1), nearest).result);
+        EXPECT_TRUE(TouchSphere(body, touching, F(1), F(10), nearest).result);
+        for (const Vec64 &step : steps) {
+            const Vec64 centre = {touching.x + step.x, touching.y + step.y, touching.z + step.z};
+            const SphereOutcome outcomes[] = {TouchModel(body, centre, F(1), F(1), nearest),
+                                              TouchSphere(body, centre, F(1), F(10), nearest)};
+            for (const SphereOutcome &o : outcomes) {
+                EXPECT_FALSE(o.result) << step.x << ", " << step.y << ", " << step.z;
+                EXPECT_EQ(o.flag, 0) << step.x << ", " << step.y << ", " << step.z;
+                EXPECT_EQ(o.distance, -1) << step.x << ", " << step.y << ", " << step.z;
+            }
+        }
+    }
+}
+
 TEST_F(Collision, VertexFlagsAreSharedAndLargeEnough) {
     const std::span<uint8_t> flags = CollisionVertexFlags(10);
     EXPECT_GE(flags.size(), 1500u);
